Several curve sampler tests can pass on a wrong curve, because they take the expected value from the result itself or look at only part of it. A tan pole is worked out from the very break under test, derivative records are compared only with their own x, and the monotonic cases check y only through its extremes. The domain edge test covers one side of asin and acos, the maximum test one record of its pair, and the stop test only count and y. These tests should compare with independent, complete expectations, so a faulty sampler cannot slip through.

The weakness I want to remove is the same in several tests of this file: an assertion exists, but the value it compares against is derived from the curve under test, or it reads one field where the property concerns the whole record. Such a test is green when the sampler is right and also green for some wrong samplers. I treat this as a fault in the test logic, and I leave the sampler alone.

The clearest case is the tan test. The expected pole is (std::round(left.x / kPi - 0.5) + 0.5) * kPi, so the test asks which pole is nearest to the break and then confirms that the break is near it. Suppose the second pair sits at -3pi/2 again instead of -pi/2. Then left.x / kPi is about -1.5, the rounded number is -2, the pole comes out as -1.5 * kPi, and both EXPECT_NEAR checks pass.

I tie the pole to the position of the pair instead. With k going through 0, 2, 4 and 6, (k / 2 - 1.5) * kPi gives -1.5, -0.5, 0.5 and 1.5 times kPi, which are the four poles between -5 and 5. For the repeated pair above, k is 2, the expected pole is -0.5 * kPi, and the check misses by a whole kPi. For a correct curve the expected numbers are the same as before, so the tolerance of 1e-12 can stay.

The derivative test has the same circular shape. It checks d.points[i].y against 2 * d.points[i].x, both from one record. If every record were x = 0, y = 0, each of those comparisons would be 0 against 0 and pass. The extent at the end would not expose this either, because yMin and yMax are fields of Curve held apart from its records.

The independent reference here is the main curve. buildDerivativeCurve promises one record fewer than graph.main, which suggests that derivative record i belongs to main record i. I do not want to fix whether its x is the main record's own x or a place between two neighbours, so I allow 1e-3, while the regular step over -2..2 with 10000 samples is 4/10000. With the all-zero records, record 0 is now compared with x = -2 and fails. I check x for all the records, but keep y at every 997th one, since difference quotients close to refined or repeated records probably deserve a tolerance of their own.

For the monotonic curves, the values are judged through yMin and yMax. Consider the formula x with each y taken from the previous sample: at x = 0.5 the record would hold about 0.4997, yet the extremes could still be -1 and 2. I therefore give each case its own C++ function and compare each record, including the final one at x = 2, with that function at the record's x. The same 0.4997 is then compared with 0.5 and fails.

The tolerance for y is 1e-8. The engine may evaluate e^x by another route than std::exp, so exact equality would be asking for more than the test is about. One sampling step of 0.0003 changes y by about 0.0001 at least on the sloping curves, so 1e-8 still separates neighbouring samples easily. I also require isIndefinite to be 0, because y means nothing in a record where that flag is set.

The cases move into an array with an explicit tuple type. Each captureless lambda has a type of its own, so tuples deduced from lambdas would not share one type in a braced list. A double (*)(double) member accepts them all, and a named array of tuples also matches how the domain edge test spells its cases.

In the domain edge test each case carries one edge, so asin(x) is checked exactly at 1 but not at -1, and acos(x/2) at 2 but not at -2. The left sides are covered by the span only to within 1e-12. The extent does hint at them: yMax equal to kPi for acos(x/2) needs an evaluation at exactly -2, because one double further in the result is already about 1e-8 smaller. An extent can be right while the record is missing, though, so I look for the records too.

I turn that field into a list of edges and run the nearest-record search once per edge, starting from INFINITY each time. The comparison stays exact. For Sqr(sin(x)) I keep only 5e-324, because the other edges are at multiples of pi, which no double represents exactly, and I have no bit-exact expectation for them. I also assert s.completed in this loop, so that an abandoned run is reported as such and not as a puzzling extent.

The test with -10^200*(x^2+1) requires two marked records but looks at the kind of the first one only. A pair of one maximum and one minimum would pass, and so would a pair far from the top. I check both records for kRefinedMaximum and require each x to be within 2/10000 of 0, one regular step over -1..1. A tighter bound is probably possible, but this test is about breaks and the single maximum, not about how closely the refinement converges.

The stop test compares pointCount and y. The contract of sampleCurve is stronger: a stopped run leaves the main curve exactly as it was. Say the stopped x^4 run leaves its own extent behind: yMax would be 16, the value at x = -2, while the kept x^2 records reach only 4. The present lines accept that curve. The new comparison covers yMin, yMax, the count and all six fields of each counted record.

I put that comparison in a small helper at the top of the file and not inline, because the fields need care. PlotPoint is packed, so x and y must be copied with double{...} before anything binds a reference to them. The 8-bit flags are widened to int, so that a failure prints numbers and not characters. Only the first pointCount records are compared, since only those are filled; the size of the storage is not part of the promise.

No production code changes, and no existing assertion is loosened. What these tests should pin down is that expectations come from mathematics, from the main curve or from a copy taken beforehand. A repeated pole, shifted samples, a missing left edge, a mixed pair of marks, a leaked extent and misplaced derivative records then each make a specific test fail.

@@ -31,10 +31,32 @@
     return out;
 }
 
+// All fields of one record, copied out of the packed struct; the flags become ints so that a
+// failure prints them as numbers.
+auto recordFields(const PlotPoint& p) {
+    return std::tuple(double{p.x}, double{p.y}, int{p.isBreak}, int{p.isIndefinite},
+                      int{p.isVertex}, int{p.peakKind});
+}
+
+// Expects the same extent and the same counted records, to the last bit.
+void expectSameCurve(const Curve& actual, const Curve& expected) {
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    ASSERT_EQ(actual.pointCount, expected.pointCount);
+    for (int i = 0; i < expected.pointCount; ++i) {
+        ASSERT_EQ(recordFields(actual.points[i]), recordFields(expected.points[i])) << i;
+    }
+}
+
 TEST(CurveSampler, MonotonicCurvesGetRegularSamplesPlusFinalRecord) {
-    for (const auto& [text, yMin, yMax] :
-         {std::tuple("x", -1.0, 2.0), std::tuple("e^x", std::exp(-1.0), std::exp(2.0)),
-          std::tuple("-2*x+1", -3.0, 3.0), std::tuple("3.5", 3.5, 3.5)}) {
+    // Each formula comes with the same function in C++, which the records are compared with.
+    const std::tuple<const char*, double (*)(double), double, double> cases[] = {
+        {"x", [](double x) { return x; }, -1.0, 2.0},
+        {"e^x", [](double x) { return std::exp(x); }, std::exp(-1.0), std::exp(2.0)},
+        {"-2*x+1", [](double x) { return -2 * x + 1; }, -3.0, 3.0},
+        {"3.5", [](double) { return 3.5; }, 3.5, 3.5},
+    };
+    for (const auto& [text, f, yMin, yMax] : cases) {
         SCOPED_TRACE(text);
         SampledGraph s(text, -1.0, 2.0);
         ASSERT_TRUE(s.completed);
@@ -53,6 +75,12 @@
         // The final record sits exactly at X_END = 2, even when the regular grid stops short of
         // it.
         EXPECT_EQ(double{m.points[m.pointCount - 1].x}, 2.0);
+        // Every record, the final one included, holds the function's value at its own x. A y taken
+        // from a neighbouring sample would leave yMin and yMax as they are.
+        for (const PlotPoint& p : m) {
+            ASSERT_EQ(int{p.isIndefinite}, 0) << double{p.x};
+            ASSERT_NEAR(p.y, f(p.x), 1e-8) << double{p.x};
+        }
         EXPECT_DOUBLE_EQ(m.yMin, yMin);
         EXPECT_DOUBLE_EQ(m.yMax, yMax);
         EXPECT_EQ(s.span(), std::make_pair(-1.0, 2.0));
@@ -125,9 +153,10 @@
         const PlotPoint& right = c.points[breaks[k + 1]];
         // The two sides of one pole are adjacent records.
         ASSERT_EQ(breaks[k + 1], breaks[k] + 1);
-        // Rounds left.x/pi - 0.5 to a whole k, so the pole is (k + 0.5)pi. For example, left.x
-        // near 1.5708 gives k = 0 and a pole at pi/2.
-        const double pole = (std::round(left.x / kPi - 0.5) + 0.5) * kPi;
+        // Breaks come in x order, so k = 0, 2, 4, 6 belong to the poles -3pi/2, -pi/2, pi/2 and
+        // 3pi/2. The pole is not worked out from left.x: two pairs at one pole would then pass
+        // while another pole is missed.
+        const double pole = (static_cast<double>(k / 2) - 1.5) * kPi;
         // The two sides close in on the pole up to the resolution of x.
         EXPECT_LT(double{left.x}, double{right.x});
         EXPECT_NEAR(left.x, pole, 1e-12);
@@ -154,29 +183,35 @@
     // defined x shows the search stepped down to the last representable value. There yMin is
     // std::sqrt of that x. Sqr(sin(x)) is first defined from -10 up to -3pi, where sin turns
     // negative; asin and acos(x/2) are defined only on -1..1 and -2..2.
-    const std::tuple<const char*, double, double, double, double, double, std::pair<double, double>>
+    // Each case lists the edges known to the last bit: both sides for asin and acos(x/2), but for
+    // Sqr(sin(x)) only the one at 0, as the others lie at multiples of pi.
+    const std::tuple<const char*, double, double, double, double, std::vector<double>,
+                     std::pair<double, double>>
         cases[] = {
-            {"Sqr(x)", -1, 1, std::sqrt(5e-324), 1, 5e-324, {5e-324, 1}},
-            {"Sqr(-x)", -1, 1, std::sqrt(5e-324), 1, -5e-324, {-1, -5e-324}},
-            {"asin(x)", -2, 2, -kPi / 2, kPi / 2, 1, {-1, 1}},
-            {"acos(x/2)", -3, 3, 0, kPi, 2, {-2, 2}},
-            {"Sqr(sin(x))", -10, 10, std::sqrt(5e-324), 1, 5e-324, {-10, -3 * kPi}},
+            {"Sqr(x)", -1, 1, std::sqrt(5e-324), 1, {5e-324}, {5e-324, 1}},
+            {"Sqr(-x)", -1, 1, std::sqrt(5e-324), 1, {-5e-324}, {-1, -5e-324}},
+            {"asin(x)", -2, 2, -kPi / 2, kPi / 2, {-1, 1}, {-1, 1}},
+            {"acos(x/2)", -3, 3, 0, kPi, {-2, 2}, {-2, 2}},
+            {"Sqr(sin(x))", -10, 10, std::sqrt(5e-324), 1, {5e-324}, {-10, -3 * kPi}},
         };
-    for (const auto& [text, a, b, yMin, yMax, edge, span] : cases) {
+    for (const auto& [text, a, b, yMin, yMax, edges, span] : cases) {
         SCOPED_TRACE(text);
         SampledGraph s(text, a, b);
+        ASSERT_TRUE(s.completed);
         const Curve& m = s.graph.main;
         EXPECT_EQ(std::pair(m.yMin, m.yMax), std::pair(yMin, yMax));
-        double nearest = INFINITY;
-        for (const PlotPoint& p : m) {
-            // Keeps the defined record nearest to `edge`. Starting from INFINITY lets the first
-            // defined record win at once.
-            if (!p.isIndefinite && std::fabs(p.x - edge) < std::fabs(nearest - edge)) {
-                nearest = p.x;
+        for (const double edge : edges) {
+            double nearest = INFINITY;
+            for (const PlotPoint& p : m) {
+                // Keeps the defined record nearest to `edge`. Starting from INFINITY lets the first
+                // defined record win at once.
+                if (!p.isIndefinite && std::fabs(p.x - edge) < std::fabs(nearest - edge)) {
+                    nearest = p.x;
+                }
             }
-        }
-        // An exact comparison: the edge must be hit to the last bit, not merely approached.
-        EXPECT_EQ(nearest, edge);
+            // An exact comparison: the edge must be hit to the last bit, not merely approached.
+            EXPECT_EQ(nearest, edge);
+        }
         EXPECT_NEAR(s.span().first, span.first, 1e-12);
         EXPECT_NEAR(s.span().second, span.second, 1e-12);
     }
@@ -190,7 +225,11 @@
     EXPECT_TRUE(indicesWhere(c, [](const PlotPoint& p) { return p.isBreak != 0; }).empty());
     const auto peak = indicesWhere(c, [](const PlotPoint& p) { return p.peakKind != 0; });
     ASSERT_EQ(peak.size(), 2u);
-    EXPECT_EQ(c.points[peak[0]].peakKind, kRefinedMaximum);
+    // Both records of the pair are maxima, and both lie within one regular step of the top.
+    for (const int i : peak) {
+        EXPECT_EQ(c.points[i].peakKind, kRefinedMaximum) << i;
+        EXPECT_NEAR(c.points[i].x, 0.0, 2.0 / 10000) << i;
+    }
 }
 
 TEST(CurveSampler, NarrowRangeIsSampledEvenlyAndRefusedRangesStillEnd) {
@@ -239,23 +278,28 @@
     EXPECT_FALSE(s.graph.hasSecond());
     EXPECT_TRUE(s.graph.second.points.empty());
 
-    // Stopping the main curve instead leaves the earlier x^2 records unchanged, both the count and
-    // every y, rather than a half-finished x^4.
+    // Stopping the main curve instead leaves the earlier x^2 curve exactly as it was, every field
+    // of every record and the extent, rather than a half-finished x^4. The extent counts too: x^4
+    // already reaches 16 at its first sample, while x^2 stays within 4.
     stop = false;
     ASSERT_TRUE(prepareFormula(s.formula, "x^4", FormulaMode::Function));
     s.graph.computingSecond = false;
     EXPECT_FALSE(sampleCurve(s.graph, s.formula, control));
-    ASSERT_EQ(s.graph.main.pointCount, before.pointCount);
-    for (int i = 0; i < before.pointCount; ++i) {
-        ASSERT_EQ(double{s.graph.main.points[i].y}, double{before.points[i].y});
-    }
+    expectSameCurve(s.graph.main, before);
 }
 
 TEST(CurveSampler, DerivativeHasOneRecordFewer) {
     SampledGraph s("x^2", -2.0, 2.0);
+    ASSERT_TRUE(s.completed);
     ASSERT_TRUE(buildDerivativeCurve(s.graph, s.formula, {}));
+    const Curve& m = s.graph.main;
     const Curve& d = s.graph.derivative;
-    ASSERT_EQ(d.pointCount, s.graph.main.pointCount - 1);
+    ASSERT_EQ(d.pointCount, m.pointCount - 1);
+    // Record i belongs to main record i. The regular step is 4/10000, so 1e-3 leaves room for an x
+    // between two neighbours. Without this, records that are all (0, 0) would satisfy y = 2x below.
+    for (int i = 0; i < d.pointCount; ++i) {
+        ASSERT_NEAR(d.points[i].x, m.points[i].x, 1e-3) << i;
+    }
     for (int i = 0; i < d.pointCount; i += 997) {
         // The derivative of x^2 is 2x. Every 997th record is checked within 1e-4, and over -2..2
         // the range comes to about -4..4.
